The processor speed and name we report are only dependable on some machines. The speed comes from the first processor alone, so a machine that mixes slow and fast cores can be described by a slow one. Where the kernel writes the speed or name in /proc/cpuinfo under another field name, the speed comes out as 0 and the name as just the machine type.

Please report the fastest processor's maximum, understand the field names and units other architectures use, and fall back to the firmware's nominal frequency. A blank cpuinfo field should count as absent.

huCPUspeedOS has two sources today. It first reads cpuinfo_max_freq of cpu0, which is already in kHz, and if that gives nothing it looks for a "cpu MHz" line in /proc/cpuinfo and multiplies the number by 1000. If both fail it returns 0.0, which means unknown. Both steps assume a machine with identical processors and one particular spelling of the cpuinfo field.

The first assumption breaks on machines with mixed cores. Suppose cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000. The present code opens only the cpu0 file and returns 1800000, although the machine has processors that reach 2400000. Which kind of core gets the number 0 is a matter of firmware ordering, so the answer depends on something the user has no reason to care about. It also means that a cpu0 without a cpufreq directory hides the values of the others.

The second assumption breaks on other architectures. Some kernels write "CPU MHz", some write "cpu MHz static" next to a dynamic figure, and some write "clock" with the unit attached to the number. With no cpufreq value and a line such as "clock : 3425.000000MHz", the present code finds no "cpu MHz" key, gets an empty string and returns 0.0. The information is in the file, but under a key that nobody asks for.

tgProcessorName has the same weakness. Its key list covers several spellings but neither "Model Name" nor "uarch", so a machine that uses one of those falls through to uname and is described by its machine type alone. I add both keys. "Model Name" goes directly after "model name" because it means the same thing. "uarch" goes last because it is the least descriptive, so a machine that already matches one of the older keys before it is not affected by it.

For the cpufreq step I want the highest value over all processors. I considered counting from cpu0 up to the number of processors online, but the numbering can have gaps when some processors are offline, and then the last ones would be missed. Walking /sys/devices/system/cpu avoids that. The directory also holds entries such as cpufreq and cpuidle, so a name qualifies only if it is "cpu" followed by at least one digit and nothing but digits. A processor without the file contributes 0 through readNumber, which leaves the maximum alone.

The walk must not throw. So far a missing file simply means unknown here, and a missing /sys directory in a restricted environment should mean the same. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. A range-based for loop would use the throwing increment, so I write the loop out. If the directory cannot be opened, the iterator equals the end iterator at once and the result is 0.0.

For the cpuinfo step I move the conversion into a small function that returns kHz. It keeps the present rule that at least one digit must parse and the value must be positive. It then looks at the text after the number: "GHz", "kHz" and "Hz" are scaled accordingly, and anything else, including no unit at all, is taken as MHz. That keeps the present meaning of a bare number: "2400.000" still gives 2400000. "3425.000000MHz" gives 3425000, and "2.5GHz" gives 2500000 instead of the 2500 that ignoring the unit would produce.

I deliberately do not take the maximum over the cpuinfo lines. On common kernels "cpu MHz" is a live reading that moves between calls, and choosing the highest of many such readings would make the result jump around more than reading the first one does. The maximum is useful for cpuinfo_max_freq because that is a fixed property of each processor. The order of the keys follows the same thinking: "cpu MHz" stays first, so machines with a usable line of that name keep their cpuinfo answer.

There is one more source worth asking before giving up. Some servers have neither cpufreq nor a speed in cpuinfo, but the kernel exposes the firmware's figure as acpi_cppc/nominal_freq under each processor, in MHz. The same directory walk can read it, so it costs one line. I put it last because in that position it can only replace an answer that is 0 today. Where the file is missing, the product is 0, which still means unknown.

Longer key lists make blank values matter more. At present a matching line with nothing after the colon is stored as the best value and takes its rank, so an empty "cpu MHz" line would hide a good "clock" line further down. I make cpuinfoValue pass over a blank value without recording a rank. This also reaches tgProcessorName: a blank "model name" no longer hides a filled "Hardware" line. If every matching line is blank, the result is still the empty string and the uname fallback applies. The comments that describe which line wins have to say this too.

The signatures of both public functions stay as they are, and so does the kHz unit. The collection code passes huCPUspeedOS straight to tgCpuSpeedText, and the getcpu query returns tgProcessorName as text, so both benefit without any adjustment. What callers can notice is a higher speed on machines whose processors have different maxima, which includes ordinary ones where a few cores are allowed to run slightly faster, and a real value where they used to get 0 or only a machine type.

The cost is modest. The walk opens one small file per processor, where today there is a single open. On a machine with a few hundred processors that is a few hundred short reads from sysfs, and the speed is probably not asked for in a tight loop. Caching would hide processors that come online later, so I leave it out.

The existing tests compare the reported text with what these functions return, and they require a non-empty processor name; both expectations still hold in principle. The paths are fixed, so a unit test cannot feed in a made-up machine. What a test can pin down is that huCPUspeedOS is never negative, and that it is at least cpu0's cpuinfo_max_freq wherever that file is readable. The unit handling and the name filter are best checked by reasoning through values such as "2.5GHz", "cpu17" and "cpuidle".

@@ -5,9 +5,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,8 +23,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// A speed as /proc/cpuinfo writes it, in kHz; 0 when the text does not start with a positive
+// number. A number without a known unit is in MHz, so "2400.000" and "2400.000MHz" both give
+// 2400000, and "2.5GHz" gives 2500000.
+double parseKilohertz(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !(value > 0.0)) return 0.0;
+  const std::string unit = trim(end);
+  if (unit == "GHz") return value * 1000000.0;
+  if (unit == "kHz") return value;
+  if (unit == "Hz") return value / 1000.0;
+  return value * 1000.0;
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys`
-// (earlier keys win).
+// (earlier keys win) and whose value is not blank.
 std::string cpuinfoValue(std::initializer_list<std::string_view> keys) {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -35,10 +52,13 @@
     const std::string key = trim(std::string_view(line).substr(0, colon));
     std::size_t rank = 0;
     for (const auto k : keys) {
-      // A later line whose key ranks the same or lower is ignored, so the first line of a key wins
-      // among equals.
+      // A later line whose key ranks the same or lower is ignored, so the first line of a key that
+      // has a value wins among equals.
       if (rank < bestRank && key == k) {
-        best = trim(std::string_view(line).substr(colon + 1));
+        const std::string value = trim(std::string_view(line).substr(colon + 1));
+        // A blank value tells nothing, so it must not hide a line with a lower-ranked key.
+        if (value.empty()) break;
+        best = value;
         bestRank = rank;
         break;
       }
@@ -51,17 +71,40 @@
 }
 
 // A missing file or text that is not a number gives 0, which callers treat as unknown.
-double readNumber(const char* path) {
+double readNumber(const std::filesystem::path& path) {
   std::ifstream in(path);
   double value = 0.0;
   if (in >> value) return value;
   return 0.0;
 }
 
+// True for "cpu0", "cpu17" and the like; "cpufreq" and "cpuidle" lie in the same directory but are
+// not processors.
+bool isProcessorDirectory(std::string_view name) {
+  if (!name.starts_with("cpu") || name.size() == 3) return false;
+  return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The highest number that any processor gives in `file`, a path below its own directory in /sys;
+// 0 when no processor has one.
+double highestProcessorValue(const char* file) {
+  double highest = 0.0;
+  std::error_code error;
+  // A directory that cannot be read gives the end iterator instead of an exception.
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!isProcessorDirectory(entry->path().filename().string())) continue;
+    highest = std::max(highest, readNumber(entry->path() / file));
+  }
+  return highest;
+}
+
 }  // namespace
 
 std::string tgProcessorName() {
-  std::string name = cpuinfoValue({"model name", "Processor", "cpu model", "Hardware", "cpu"});
+  std::string name = cpuinfoValue(
+      {"model name", "Model Name", "Processor", "cpu model", "Hardware", "cpu", "uarch"});
   if (!name.empty()) return name;
   utsname u{};
   if (uname(&u) == 0) return u.machine;
@@ -70,17 +113,12 @@
 
 double huCPUspeedOS() {
   // cpuinfo_max_freq is already in kHz.
-  if (const double khz = readNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"); khz > 0.0)
-    return khz;
-  const std::string mhz = cpuinfoValue({"cpu MHz"});
-  if (!mhz.empty()) {
-    char* end = nullptr;
-    const double value = std::strtod(mhz.c_str(), &end);
-    // The value must have at least one parsed digit and be positive; "2400.000" MHz gives 2400000
-    // kHz.
-    if (end != mhz.c_str() && value > 0.0) return value * 1000.0;
-  }
-  return 0.0;
+  if (const double khz = highestProcessorValue("cpufreq/cpuinfo_max_freq"); khz > 0.0) return khz;
+  // The field's name depends on the architecture.
+  const std::string speed = cpuinfoValue({"cpu MHz", "CPU MHz", "cpu MHz static", "clock"});
+  if (const double khz = parseKilohertz(speed); khz > 0.0) return khz;
+  // nominal_freq is in MHz; when no processor has it the product is 0, which means unknown.
+  return highestProcessorValue("acpi_cppc/nominal_freq") * 1000.0;
 }
 
 unsigned tgNumberOfCores() {
